The `layouts` and `refusals` tests run their own cases on both engines, and each spells out the same plumbing by hand: the list of engines, the row naming, and opening the database with its fail-or-skip handling. The copies have to be kept in step, and an unreachable server is reported there without the "PostgreSQL nicht erreichbar: " prefix that `FV_TEST_DATABASE` gives. Keep this plumbing in one place, so that both tests show just their cases and checks. Row names, row order, expected values and all checks must stay as they are; the fail and skip text should match the macro's.

Two tests in this class multiply their own cases by the two engines. `layouts_data` and `refusals_data` each loop over the same literal pair of "sqlite" and "postgres", and each builds row names of the form engine, space, case name. `layouts` and `refusals` then each open the database with the same try/catch block. None of that says anything about mail, and it is written twice.

The database block is the clearest duplicate. It declares a `std::unique_ptr<TestDatabase>`, constructs it from the fetched engine, catches the `QString` that the constructor throws, and then calls `QFAIL` in CI or `QSKIP` elsewhere. `FV_TEST_DATABASE` in `DbTestUtil.h` does exactly this, including the `QFETCH` of `engine`, and it leaves a `TestDatabase &` under the given name. Both tests can therefore use the macro and pass `db` to `World` directly, without dereferencing a pointer.

There is one visible difference, and it is confined to the message. If the constructor throws the reason "kein Server", the present lines skip the row with the text "kein Server". The macro skips it with "PostgreSQL nicht erreichbar: kein Server", and in CI it fails with that same text. The longer text is the better one, because it names the missing service, and it matches what tests built on the macro report. Whether the row fails or skips is still decided by `fv::test::inCi()` in the same way.

The macro declares `engine` itself, so the separate `QFETCH(QString, engine)` has to go from both functions. Keeping it would declare the variable twice in one scope and break the build. I put the macro first and leave the other fetches after it. `QFETCH` looks columns up by name, so the order of fetching does not matter. On a row whose server is missing, the function now returns before fetching the case columns, which has no effect on the outcome.

The data functions need something of their own. `fv::test::addEngines()` adds the column and two bare rows, so it cannot carry extra columns per case. `layouts_data` already has a good local idea, namely a `row` lambda that starts a row with its engine column filled and leaves the rest to the caller. `refusals_data` does the same thing inline with `QTest::newRow(qPrintable(engine + ...)) << engine`. I move the engine loop and that lambda together into one template, `addCasesPerEngine`, in the anonymous namespace, and both data functions hand it a lambda that lists their cases.

I considered sharing only the list of engines, or only a function that takes the engine and a case name. Either would leave a loop in both data functions, and the second would make every case repeat the `engine` argument. Passing `row` into the callback keeps the case table of `layouts_data` exactly as it reads today. The helper stays in this file, since these two tests are its only users here, and the shared test header is better left alone until another test file needs the same thing.

Row names must not change, because people select rows by name on the command line. Today `refusals_data` builds the name from `engine + " 501"`, which for the second engine gives "postgres 501". With the helper, `row("501")` joins "postgres", a space and "501", which is again "postgres 501". The leading space moves from the literal into the helper, so the case names passed in must not start with one. The rows of `layouts_data` keep names such as "sqlite plain html", because the expression that builds them is the same.

Order and column contents stay the same too. The helper visits sqlite first and then postgres, and it calls the callback once for each, so all cases of one engine still come before those of the other. The `row` callable returns `QTestData &` with the engine already streamed in. The next value streamed therefore lands in the second column, which is `image` for the layouts and `change` for the refusals. The columns have to be declared before the helper runs, and both functions already do that at their top.

The callback is a generic lambda, because the type of `row` is a closure type that cannot be named. A `std::function` parameter would work as well, but it adds a conversion for no gain. The callback in `refusals_data` captures by reference because it uses the local `login` text, while the one in `layouts_data` needs no capture. The references are safe, since the helper calls the callback immediately and keeps nothing.

The comment above `layouts` describes the constructor's exception, which the function no longer handles itself, so I reword it to say what the macro does with a missing server. No new test is needed, because the existing rows are the check: the same fourteen data rows, four layouts and three refusals on two engines, must still run under their old names. To be exact, that is eight rows for `layouts` and six for `refusals`, each with its present expectations.

@@ -187,6 +187,19 @@
   return what + QLatin1Char(' ') + QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// Adds the cases of a table once per engine. `addCases` receives a callable `row(name)` that starts
+// the row "<engine> <name>" and fills its engine column, leaving the remaining columns to the
+// caller. The columns must be declared before, with "engine" as the first.
+template <typename AddCases>
+void addCasesPerEngine(const AddCases &addCases)
+{
+  for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+    addCases([&engine](const char *name) -> QTestData & {
+      return QTest::newRow(qPrintable(engine + QLatin1Char(' ') + name)) << engine;
+    });
+  }
+}
+
 } // namespace
 
 // Qt test class. Each slot builds its own database and World against one SMTP sink that is looked
@@ -231,10 +244,7 @@
     QTest::addColumn<bool>("attachment");
     QTest::addColumn<QString>("contentType");
     QTest::addColumn<QStringList>("parts");
-    for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-      // Names the row "<engine> <name>" and fills the engine column, leaving the remaining columns
-      // to the caller.
-      const auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(engine + QLatin1Char(' ') + name)) << engine; };
+    addCasesPerEngine([](const auto &row) {
       row("plain html") << false << false << "multipart/alternative"
                         << QStringList{"text/plain|top|0", "text/html|top|0"};
       row("html, attachment") << false << true << "multipart/mixed"
@@ -248,25 +258,18 @@
                                      << QStringList{"multipart/alternative|top|0", "text/plain|0|0",
                                                     "multipart/related|0|0", "text/html|2|0", "image|2|2",
                                                     "application/pdf|top|1"};
-    }
-  }
-  // Some engine rows may have no server. The TestDatabase constructor throws a QString, which
-  // fails the row under CI and skips it elsewhere.
+    });
+  }
+  // Some engine rows may have no server. FV_TEST_DATABASE then fails the row under CI and skips it
+  // elsewhere.
   void layouts()
   {
-    QFETCH(QString, engine);
+    FV_TEST_DATABASE(db);
     QFETCH(bool, image);
     QFETCH(bool, attachment);
     QFETCH(QString, contentType);
     QFETCH(QStringList, parts);
-    std::unique_ptr<TestDatabase> db;
-    try {
-      db = std::make_unique<TestDatabase>(engine);
-    } catch (const QString &why) {
-      if (fv::test::inCi()) QFAIL(qPrintable(why));
-      QSKIP(qPrintable(why));
-    }
-    World w(*db, *m_sink, m_dir);
+    World w(db, *m_sink, m_dir);
     fv::RecordingNotifier notifier;
     EmailComposer c(w.h, w.send);
     // Starts a new mail with one To address and no other preset fields.
@@ -424,32 +427,25 @@
     const QString login = QStringLiteral("Die Login-Daten sind NICHT korrekt. Überprüfen Sie Login, Passwort und die "
                                          "Verschlüsselung.\r\nNutzername oder Passwort sind falsch "
                                          "(Authentifizierung fehlgeschlagen)");
-    for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-      QTest::newRow(qPrintable(engine + " 535")) << engine << "password" << login;
-      QTest::newRow(qPrintable(engine + " required without STARTTLS"))
-          << engine << "plain"
+    addCasesPerEngine([&](const auto &row) {
+      row("535") << "password" << login;
+      row("required without STARTTLS")
+          << "plain"
           << QStringLiteral("Es trat ein Fehler bei der Verbindung auf. Überprüfen Sie Server und Port.\r\n"
                             "Fehlermeldung: Der Server bietet keine verschlüsselte Verbindung (STARTTLS) an.");
-      QTest::newRow(qPrintable(engine + " 501"))
-          << engine << "bad"
+      row("501")
+          << "bad"
           << QStringLiteral("Beim Versenden der Email trat ein Fehler auf:\r\nDas Format der Empfängeradresse ist "
                             "ungültig. Es kann helfen, nur die reine Emailadresse zu verwenden und auf zusätzliche "
                             "Namenstexte zu verzichten.\r\n501 5.1.3 Bad recipient address syntax");
-    }
+    });
   }
   void refusals()
   {
-    QFETCH(QString, engine);
+    FV_TEST_DATABASE(db);
     QFETCH(QString, change);
     QFETCH(QString, message);
-    std::unique_ptr<TestDatabase> db;
-    try {
-      db = std::make_unique<TestDatabase>(engine);
-    } catch (const QString &why) {
-      if (fv::test::inCi()) QFAIL(qPrintable(why));
-      QSKIP(qPrintable(why));
-    }
-    World w(*db, *m_sink, m_dir);
+    World w(db, *m_sink, m_dir);
     fv::RecordingNotifier notifier;
     // Only the secret store changes. The account fields keep the sink user.
     if (change == QLatin1String("password")) WritePassword(*w.secrets, w.account, AccountPassword::Smtp, QStringLiteral("falsch"));
